When a picture has been written, only the client that called Picture learns of it. Other programs on the bus have to watch the file system. Offer a PictureSaved signal that carries the file name after each successful save, so that they can react.

The interface offers one method, Picture, and one property, Frames. In sDescription the slot between sMethods and sProperties, which is where Eldbus expects the signal table, holds nullptr. A successful Picture call ends in eldbus_message_method_return_new(call), an empty reply that goes to the caller alone. A viewer or test harness that did not make the call therefore gets nothing from this interface when a file is ready.

A signal fits this better than a further property. A property holding the last file name would need state in the object and would have to be polled, and two saves to the same name would look like one. With a signal table in the description, the announcement also becomes part of the declared interface, next to the method it belongs to. The single argument is a string named file, just as the method names it, and I send it exactly as the caller gave it. A relative name stays relative, so listeners need to share the caller's idea of the directory.

The right point to emit is after the exception handler and just before the successful return. The save callback throws when it cannot write, and the handler returns the error message, so a failed call never reaches the signal. For Picture("/tmp/watch.png", true), the present code gives the caller an empty reply and nothing else. The new code first emits PictureSaved with "/tmp/watch.png" and then returns the same empty reply. Picture("/tmp/watch.png", false) still gets the kFailed error, since body must be true, and no signal goes out.

I ignore the result of the emit on purpose: by then the file exists, and telling the caller that the call failed would be wrong. The comment at the top of the file counts the interface's members, so it has to mention the signal too. A test should subscribe to PictureSaved and check for one signal with the given name after a good call, and for none after a false body or a callback that throws.

@@ -1,9 +1,9 @@
 /*
- * Publishes a bus interface with one method, Picture, and one read-only property, Frames. Static
- * tables describe both. The instance pointer is stored as object data under a key so that the
- * static callbacks can find it. Picture calls go to Answer, which checks the arguments and runs
- * the save callback, turning any exception into a bus error. Frames reads the counter that
- * CountFrame raises.
+ * Publishes a bus interface with one method, Picture, one signal, PictureSaved, and one read-only
+ * property, Frames. Static tables describe them. The instance pointer is stored as object data
+ * under a key so that the static callbacks can find it. Picture calls go to Answer, which checks
+ * the arguments and runs the save callback, turning any exception into a bus error and announcing
+ * a success with PictureSaved. Frames reads the counter that CountFrame raises.
  */
 #include "body/BodyService.h"
 
@@ -29,7 +29,11 @@
                                              {nullptr, nullptr, nullptr, nullptr, 0}};
     static const Eldbus_Property sProperties[] = {{"Frames", "t", SFramesCB, nullptr, 0},
                                                   {nullptr, nullptr, nullptr, nullptr, 0}};
-    static const Eldbus_Service_Interface_Desc sDescription = {kInterface,  sMethods, nullptr,
+    static const Eldbus_Arg_Info sSavedArguments[] = {{"s", "file"}, {nullptr, nullptr}};
+    // Answer emits by position in this table.
+    static const Eldbus_Signal sSignals[] = {{"PictureSaved", sSavedArguments, 0},
+                                             {nullptr, nullptr, 0}};
+    static const Eldbus_Service_Interface_Desc sDescription = {kInterface,  sMethods, sSignals,
                                                                sProperties, nullptr,  nullptr};
     mInterface = eldbus_service_interface_register(bus, kPath, &sDescription);
     // Stored right after registration so that SPictureCB and SFramesCB can recover this object
@@ -62,6 +66,9 @@
         // the usual empty return.
         return eldbus_message_error_new(call, kFailed, error.what());
     }
+    // Signal 0 is PictureSaved; it carries the file name as the caller gave it. A failure to emit
+    // is ignored: the picture is written, so the call itself has succeeded.
+    eldbus_service_signal_emit(mInterface, 0, file);
     return eldbus_message_method_return_new(call);
 }
 
